The character benchmark times builds whose files come from memory, but each file is copied for the builder, and no result says how much time those copies take. Someone optimising the build can't separate the benchmark's own copying from the builder's work. We want the copying for one default-character build timed by itself, with the number of files read and their bytes reported, and the existing measurements left as they are.

`from_memory` ends with `return it->second;`, and its result holds the bytes by value, so each successful fetch allocates a buffer and copies the whole file. `BM_BuildDefaultCharacter` times a build that probably gets everything through this function, so the copies sit inside its microseconds. The step breakdown that follows it is described as a share of the whole build's time, and a step that fetches probably carries its own copies too. A change that makes parsing faster can therefore look smaller than it is, because part of the figure is a fixed cost of the benchmark's setup.

I add a separate benchmark, `BM_FetchFiles`. It first runs one build of the default character with a fetch that passes each request to `from_memory` and records the path, then replays those paths in the timed loop. Recording is better than a handwritten list of files, which would go stale as soon as the builder asked for something else. I also considered timing every fetch inside the existing builds, but the clock calls would then add to the very numbers we want to compare. Another percentage beside the steps would be confusing as well, since the copying overlaps them and the shares would no longer add up to the whole.

The recording keeps every request in order, including repeats and misses. A build may ask for an overlay texture that is absent and carry on, and that failed lookup is still part of what fetching costs. The `files` counter and the byte total cover the successful fetches. Suppose a build asks for one file of 1,000 bytes and one path that is not in memory. Today those two requests only disappear into the build's time. With the new benchmark both paths are replayed in each iteration, `files` is 1, and 1,000 bytes per iteration go into the throughput. If the same file is requested twice, `files` is 2 and the total is 2,000 bytes.

If the recording build fails, the benchmark reports the model's error through `SkipWithError`, as `BM_BuildDefaultCharacter` does, and returns before the loop, because an incomplete list of paths would give a misleading time. The recording build also runs before timing starts, so the initial reading of the files from disk cannot fall inside this measurement. The recorder appends to a plain vector, which is safe only if the builder fetches from a single thread. That is probably so, since the builder is meant to run on one loader thread, but it still has to be checked.

The opening comment has to mention the new measurement, and a short remark at the copy in `from_memory` points to where its cost is timed. A check should confirm that `files` and the bytes per iteration stay the same from run to run, and that the new time is below that of `BM_BuildDefaultCharacter`. The existing benchmarks keep their names and loops, so their results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Building the default character (Night Elf Female) from the demo zone's files held in
 // memory: the whole build, and the share of each of its steps (character tables and
 // appearance, model parse with its skin, skeleton, animation names, composed textures,
-// and the rest: part meshes and the model's own textures).
+// and the rest: part meshes and the model's own textures). Copying the build's files out
+// of memory, which all of these times include, is also timed on its own.
 //
 //   build/bench/character_bench
 #include <benchmark/benchmark.h>
@@ -44,6 +45,7 @@
     auto it = files().find(path);
     if (it == files().end())
         return tl::unexpected(std::string(path) + ": not in memory");
+    // A copy, which the builds timed below pay for; BM_FetchFiles times it alone.
     return it->second;
 }
 
@@ -62,6 +64,35 @@
     }
 }
 BENCHMARK(BM_BuildDefaultCharacter)->Unit(benchmark::kMicrosecond);
+
+// The fetches of one such build, repeated in order with nothing done to the bytes: the
+// part of the build's time that is only copying. A file fetched twice counts twice.
+void BM_FetchFiles(benchmark::State& state) {
+    std::vector<std::string> paths;  // every request, also those that find no file
+    std::size_t files_read = 0, bytes_read = 0;
+    const character::Fetch recording = [&](std::string_view path) {
+        auto bytes = from_memory(path);
+        paths.emplace_back(path);
+        if (bytes) {
+            ++files_read;
+            bytes_read += bytes->size();
+        }
+        return bytes;
+    };
+    viewer::LoadResult model = viewer::build_character_model(character::default_character(), recording);
+    if (!model) {
+        state.SkipWithError(model.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            benchmark::DoNotOptimize(from_memory(path));
+        }
+    }
+    state.counters["files"] = benchmark::Counter(static_cast<double>(files_read));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_read));
+}
+BENCHMARK(BM_FetchFiles)->Unit(benchmark::kMicrosecond);
 
 // The same build taken apart: each step timed on its own, as the builder runs it, and
 // reported as its share of the whole build's time.
